The script runtime tests mostly use valid input and leave several invalid cases unchecked. Please cover these:

- more statuses that the error report must ignore
- empty, precompiled and unloadable script texts, and a text containing a zero byte
- a script file that does not exist, when only its text is read
- empty or unregistered variable names
- start-up globals holding a boolean, a table or a function
- the script name of a released person slot
- sound calls with an empty or unknown name, or outside a script's turn
- flag and level object indices just outside their range

Scripts can make these mistakes easily, so a changed answer should fail a test. The program's behaviour stays as it is.

The runtime already has defined answers for bad input: a status, a false, a -1 or an empty name. The weakness is in the tests, which pin only some of those answers. If one of the others changed, a level script would behave differently and these tests would not notice. So I only add checks here, and each one has to hold for the program as it is today.

The error report is the smallest example. The present lines call ReportLuaError for "x" with statuses 1 and 7 and expect no row, because only 2 to 6 are reported. Those two sit directly beside the range, but 0, which means success, is not tried, and neither is a negative number. I turn the two calls into a loop over -1, 0, 1, 7 and 100. The old values stay in it, and the expectation of zero rows is unchanged.

Next to that I want a test for the texts themselves. RunLuaText takes a length, and that matters only when the text contains a zero byte. The input return #'a\0b' is 13 characters long and must give 3. If the text were cut at the zero byte, Lua would see an unfinished string and Eval would return a message beginning with error. I take the length from sizeof minus one, because building a std::string from the bare literal would cut the text before it reached the runtime.

The same test covers two more texts. An empty one is a valid chunk that does nothing, so its status is 0. A text that starts with the escape byte is refused with status 3, and the error value must be on top of the stack, since ReportLuaError reads its description from there. I check that this value is a string but do not repeat its wording, because the status and the presence of a description are what a caller depends on. A LuaStackGuard drops what these runs leave behind.

Reading a file's text and running a chunk for an owner each get their failing case too. ReadGameScriptFile has to return true with the exact text for an existing file and false for a missing one. RunScriptChunk gets x = = 1 for owner type 3 and ID 4, which never loads. I expect one LUA_ERRSYNTAX row naming PersonType and 4, and an owner type of -1 afterwards, so a chunk that fails before it runs must not leave its owner behind.

For script variables, the rules come from the declarations of GameScript and ScriptFactory: an empty name is refused, setting or raising an unregistered name is refused, and reading either gives 0. The global variables follow the same rules. I call the C++ methods directly instead of writing another script that joins its answers into one long word. When a check fails, the failing line then names the method and the argument.

False alone would not be enough there. A version of SetVar that returned false but still created the entry would pass a check of the return value. So after the refused calls on n I read it as 0 and then register it with 2. Registration has to succeed and GetVar has to give 2, which shows that the refused calls did not take the name. The global g gets the same sequence.

The start-up script needs values of the wrong kind. The present lines at that spot deal with a script that raises an error and check that it copies nothing. A script that succeeds but stores a table where a number belongs is a different case, because copying does take place and each global has to be judged by its value. I give god a boolean, speed a table, fps a function and GrenadeToolNum false.

The starting values decide whether this check means anything. If a setting were already 0, a non-number wrongly read as 0 would leave no trace. At this point cv::god is 1, and the checks expect the speed factor to stay 0.5, cv::speed 50, cv::fps 1 and the grenade tool 7, so a stray 0 would show in any of them. The Lua global debug still holds a text that is no number, so I set cv::debug to 1 first and back to 0 afterwards.

There is also a risk that this part passes for the wrong reason. If the script failed to load, nothing would be copied and the settings would look right. I therefore ask Lua for tostring(god) after the run and expect true, which proves that the script got as far as its assignments.

For persons, one check after ReleasePersonTable is enough. Slot 0 has just been released, and asking for its script name must give an empty string instead of reading a record that is gone. The person count is restored only after that, so it does not have to be touched for the check.

The sound functions already have five calls inside a turn and two outside one. Outside a turn, playScriptSound is not asked at all, so I add it beside the other two. Inside a turn, only stopScriptSound gets an empty name, and only playScriptSound gets the unknown name gone with valid arguments. I add stopping gone, adding under an empty name and playing an empty name, which raises the expected answers from five to eight. The comment that explains five answers has to change with them. The file for the empty name is also missing, so that call does not isolate one cause; it still pins the answer a script gets.

Indices come last. Game variables run from 0 to 2047, so I try -1 and 2048. Setting either must give -1, and reading either must give -1. Before that I store 5 in variable 2047 and expect to read 5 again afterwards, so an index that was clamped to the end of the range instead of refused would show up as 9. The value found there at the start is put back.

Level objects get a table with one row, which makes 1 the first index past the end, and again I also try -1. The two getters answer 0, and the setters, isNakDead and nakKill answer -1. Row 0 starts with 40 hit points and must keep them, which catches a bad index that is redirected to a real row. I set the health to 50 because 0 or less asks for destruction, which is a separate matter. The previous table is saved and put back, so later tests do not see the single row. I leave out the position functions, since they involve bodies and vectors that this test does not need.

@@ -169,9 +169,31 @@
     EXPECT_EQ(RunScriptFile(L, "bytes.script"), 3) << "a precompiled file is refused";
     EXPECT_EQ(RunScriptFile(L, "../ok.script"), kLuaFileError) << "names stay inside the game folder";
   }
-  ReportLuaError("x", 0, 0, 1);
-  ReportLuaError("x", 0, 0, 7);
+  // 1 and 7 lie just beside the reported range, 0 is success, and -1 and 100 are no statuses at
+  // all.
+  for (const int status : {-1, 0, 1, 7, 100}) ReportLuaError("x", 0, 0, status);
   EXPECT_EQ(Count("in [x]"), 0) << "statuses outside 2..6 write nothing";
+}
+
+TEST_F(LuaRuntime, UnusualTextsRunByTheirLengthOrAreRefused) {
+  // The zero byte stands inside a Lua string, so a text cut short there would not load.
+  const char withZero[] = "return #'a\0b'";
+  EXPECT_EQ(Eval(std::string(withZero, sizeof withZero - 1)), "3");
+  {
+    LuaStackGuard g(L);
+    EXPECT_EQ(RunLuaText(L, "", 0), 0) << "an empty text is a chunk that does nothing";
+    EXPECT_EQ(RunLuaText(L, "\x1bLua", 4), 3) << "a precompiled text is refused";
+    EXPECT_TRUE(lua_isstring(L, -1)) << "the refusal leaves its description for the report";
+  }
+  ASSERT_TRUE(dir.Write("read.script", "return 1"));
+  std::string text;
+  EXPECT_TRUE(ReadGameScriptFile("read.script", text));
+  EXPECT_EQ(text, "return 1");
+  EXPECT_FALSE(ReadGameScriptFile("none.script", text));
+  // A chunk that does not load fails before it runs; its owner must not stay behind either.
+  RunScriptChunk("x = = 1", 3, 4);
+  EXPECT_EQ(Count("LUA_ERRSYNTAX in [x = = 1] with ownerType [PersonType] ownerID [4]"), 1);
+  EXPECT_EQ(CurrentScriptOwner.ownerType, -1);
 }
 
 TEST_F(LuaRuntime, ChunksRunForTheirOwnerAndTheStackStaysFlat) {
@@ -382,6 +404,33 @@
   EXPECT_EQ(Eval("return tostring(regVar('x', 1))"), "false") << "no script object outside a turn";
 }
 
+// Per-script and global variables refuse the same names: an empty one, and
+// one that is not registered when it is set or raised.
+TEST_F(Factory, VariablesRefuseEmptyAndUnregisteredNames) {
+  Add("a", "a.script", "runs[#runs + 1] = 'a'");
+  GameScript* script = factory->Find("a");
+  ASSERT_NE(script, nullptr);
+  EXPECT_FALSE(script->RegVar("", 5.0f));
+  EXPECT_FALSE(script->SetVar("", 5.0f));
+  EXPECT_FALSE(script->IncVar("", 5.0f));
+  EXPECT_EQ(script->GetVar(""), 0.0f);
+  EXPECT_FALSE(script->SetVar("n", 5.0f));
+  EXPECT_FALSE(script->IncVar("n", 5.0f));
+  EXPECT_EQ(script->GetVar("n"), 0.0f);
+  EXPECT_TRUE(script->RegVar("n", 2.0f)) << "the refused calls did not take the name";
+  EXPECT_EQ(script->GetVar("n"), 2.0f);
+
+  EXPECT_FALSE(factory->RegGlobalVar("", 5.0f));
+  EXPECT_FALSE(factory->SetGlobalVar("", 5.0f));
+  EXPECT_FALSE(factory->IncGlobalVar("", 5.0f));
+  EXPECT_EQ(factory->GetGlobalVar(""), 0.0f);
+  EXPECT_FALSE(factory->SetGlobalVar("g", 5.0f));
+  EXPECT_FALSE(factory->IncGlobalVar("g", 5.0f));
+  EXPECT_EQ(factory->GetGlobalVar("g"), 0.0f);
+  EXPECT_TRUE(factory->RegGlobalVar("g", 2.0f)) << "the refused calls did not take the name";
+  EXPECT_EQ(factory->GetGlobalVar("g"), 2.0f);
+}
+
 TEST_F(Factory, PerScriptFunctionsOutsideATurnChangeNothing) {
   Add("k", "freq.script", "runs[#runs + 1] = 'k'");
   // The call is made from Eval, so no script is having its turn and there is none to apply the
@@ -417,6 +466,20 @@
   RunStartupScript("scripts/startup/startup.script");
   EXPECT_EQ(cv::god, 1) << "a failing start-up script copies nothing";
   EXPECT_EQ(Count("LUA_ERRRUN in [scripts/startup/startup.script] with ownerType [undefID] ownerID [-1]"), 1);
+  // This script succeeds, but its globals hold no numbers; debug still holds a text. None of the
+  // settings is 0 here, so a value wrongly read as 0 would show.
+  cv::debug = 1;
+  ASSERT_TRUE(dir.Write("scripts/startup/startup.script",
+                        "god = true speed = {} fps = function() end GrenadeToolNum = false"));
+  RunStartupScript("scripts/startup/startup.script");
+  EXPECT_EQ(Eval("return tostring(god)"), "true") << "the script ran";
+  EXPECT_EQ(cv::god, 1);
+  EXPECT_FLOAT_EQ(GameSpeedFactor, 0.5f);
+  EXPECT_EQ(cv::speed, 50);
+  EXPECT_EQ(cv::debug, 1);
+  EXPECT_EQ(cv::fps, 1);
+  EXPECT_EQ(GrenadeToolNumber, 7);
+  cv::debug = 0;
   GameSpeedFactor = speedBefore;
   cv::speed = speedVarBefore;
   cv::fps = 0;
@@ -500,6 +563,7 @@
   // among them.
   EXPECT_EQ(Runs(), "person0.3 person4.3 long");
   ReleasePersonTable();
+  EXPECT_EQ(PersonScriptFile(0), "") << "a released slot names no script";
   PersonCount = count;
 }
 
@@ -510,18 +574,23 @@
 TEST_F(Factory, ScriptSoundFunctionsNeedTheRunningScript) {
   EXPECT_EQ(Eval("return tostring(addScriptSound('hum', 'sounds/hum.wav', 1, 2, Vec3()))"), "false");
   EXPECT_EQ(Eval("return tostring(stopScriptSound('hum'))"), "false");
-  // The five answers are false for different reasons: the file is missing, the sound to play was
-  // never added, the name to stop is empty, the file lies outside the game folder, and the last
-  // call names the missing sound and a position that is not a number.
+  EXPECT_EQ(Eval("return tostring(playScriptSound('hum', 1, 0, Vec3()))"), "false");
+  // The first five answers are false for different reasons: the file is missing, the sound to play
+  // was never added, the name to stop is empty, the file lies outside the game folder, and the
+  // fifth call names the missing sound and a position that is not a number. The last three stop a
+  // sound never added, and add and play one under an empty name.
   Add("Scripts/Run/run0", "run.script",
       "runs[#runs + 1] = tostring(addScriptSound('gone', 'sounds/none.wav', 1, 2, Vec3(1, 2, 3))) "
       "runs[#runs + 1] = tostring(playScriptSound('gone', 1, 0, Vec3())) "
       "runs[#runs + 1] = tostring(stopScriptSound('')) "
       "runs[#runs + 1] = tostring(addScriptSound('out', '../outside.wav', 1, 2, Vec3())) "
-      "runs[#runs + 1] = tostring(playScriptSound('gone', 1, 0, Vec3(0/0, 0, 0)))",
+      "runs[#runs + 1] = tostring(playScriptSound('gone', 1, 0, Vec3(0/0, 0, 0))) "
+      "runs[#runs + 1] = tostring(stopScriptSound('gone')) "
+      "runs[#runs + 1] = tostring(addScriptSound('', 'sounds/none.wav', 1, 2, Vec3())) "
+      "runs[#runs + 1] = tostring(playScriptSound('', 1, 0, Vec3()))",
       10, 0);
   Steps(1);
-  EXPECT_EQ(Runs(), "false false false false false");
+  EXPECT_EQ(Runs(), "false false false false false false false false");
   EXPECT_TRUE(factory->Find("Scripts/Run/run0")->sounds.empty());
   // The one row belongs to ../outside.wav. The file that is merely missing inside the folder does
   // not get this refusal text.
@@ -631,6 +700,35 @@
   }
 }
 
+// An index just outside the game variables or the level objects gets the
+// answer for a bad index, and the nearest valid entry keeps its value.
+TEST_F(LuaRuntime, IndicesOutsideTheirRangeAreRefused) {
+  const int32_t flagBefore = getGlobalFlag(2047);
+  EXPECT_EQ(setGlobalFlag(2047, 5), 1);
+  for (const int32_t bad : {-1, 2048}) {
+    EXPECT_EQ(setGlobalFlag(bad, 9), -1) << bad;
+    EXPECT_EQ(getGlobalFlag(bad), -1) << bad;
+  }
+  EXPECT_EQ(getGlobalFlag(2047), 5);
+  setGlobalFlag(2047, flagBefore);
+
+  const NakModelTable saved = NakModels;
+  NakModels = NakModelTable();
+  NakModels.count = 1;
+  NakModels.rows.resize(1);
+  NakModels.rows[0].hitPoints = 40.0f;
+  for (const int32_t bad : {-1, 1}) {
+    EXPECT_EQ(getNakHealth(bad), 0.0f) << bad;
+    EXPECT_EQ(getNakHealthRelMax(bad), 0.0f) << bad;
+    EXPECT_EQ(setNakHealth(bad, 50.0f), -1) << bad;
+    EXPECT_EQ(setNakHealthRelMax(bad, 50.0f), -1) << bad;
+    EXPECT_EQ(isNakDead(bad), -1) << bad;
+    EXPECT_EQ(nakKill(bad), -1) << bad;
+  }
+  EXPECT_EQ(NakModels.rows[0].hitPoints, 40.0f);
+  NakModels = saved;
+}
+
 TEST_F(LuaRuntime, TheStateIsMadeOnceAndKeepsItsGlobals) {
   Eval("kept = 'yes'");
   // A second request gives the same pointer as SetUp got, which is why values kept in globals are
